The Windows cases for which launch paths fit do not check what they claim. The row for a path with a blank is already too long from ".exe" alone, and no Windows path is expected to fit. Pin the 250-character limit for the extension and the quotes, in the fit check and in a real start, and make failures identify their case.

The two Windows rows in the fit test both expect false, and neither sits at the limit. `plain` has 248 characters, so ".exe" brings it to 252. `blank` has 249 characters and is there for the quotes, but it has no extension either, so ".exe" alone makes it 253 and the quotes never decide anything. A `launchPathFits` that forgot the quotes, or one that refused every path under the Windows rules, would satisfy both rows.

The header states the rule: a path without a known extension gets ".exe", a path with a blank gets double quotes, and the longest path is 250 characters. I want pairs of rows one character apart, so that each addition is the reason for a refusal. For the extension alone, 246 characters become exactly 250 and fit, while 247 become 251 and do not. For the quotes, a path with a blank that already ends in ".exe" fits at 248 and fails at 249. With the quotes left out, the 249 case would wrongly pass as fitting, which is the mistake the present `blank` row misses. The same stems without ".exe", at 244 and 245 characters, cover both additions together. I keep the existing rows, because they still show that the two systems differ on the same path.

The failure message prints only the path's size. `plain` is used under both systems, so a bare 248 does not say which row failed, and the new rows would add another path of that length. Printing the rules in force, the size and the path through `shown` settles this.

The start itself should accept the same limit. The table of command lines has a 246-character path that takes ".exe", but its quoted path is short. A quoted path of 248 characters belongs there too, and it should come out whole between its quotes, followed by the blank. I place it last because the expected process id is 4000 plus the row's index, so the ids of the earlier rows do not move.

@@ -28,14 +28,25 @@
     };
     const std::u16string plain = u"/farm/bin/lx64/" + std::u16string(233, u'p');  // 248, no extension
     const std::u16string blank = u"/farm/a b/lx64/" + std::u16string(234, u'p'); // 249, a blank
+    const std::u16string quoted = u"C:\\a b\\" + std::u16string(237, u'p');       // 244: 250 with ".exe" and quotes
     const fitCase cases[] = {
         {targetSystem::linuxSystem, plain, true},   {targetSystem::windowsSystem, plain, false},
         {targetSystem::linuxSystem, blank, true},   {targetSystem::windowsSystem, blank, false},
         {targetSystem::linuxSystem, plain + u"pp", true}, {targetSystem::linuxSystem, plain + u"ppp", false},
+        // The last length that fits and the first that does not: with ".exe" added,
+        {targetSystem::windowsSystem, std::u16string(246, u'p'), true},
+        {targetSystem::windowsSystem, std::u16string(247, u'p'), false},
+        // with the quotes added,
+        {targetSystem::windowsSystem, quoted + u".exe", true},
+        {targetSystem::windowsSystem, quoted + u"p.exe", false},
+        // and with both.
+        {targetSystem::windowsSystem, quoted, true},
+        {targetSystem::windowsSystem, quoted + u"p", false},
     };
     for (const fitCase& c : cases) {
         targetSystemScope rules(c.system);
-        EXPECT_EQ(launchPathFits(textView<char16_t>(c.path.data(), c.path.size())), c.fits) << c.path.size();
+        EXPECT_EQ(launchPathFits(textView<char16_t>(c.path.data(), c.path.size())), c.fits)
+            << (linuxRules() ? "Linux rules, " : "Windows rules, ") << c.path.size() << " " << shown(c.path);
     }
 }
 
@@ -61,6 +72,8 @@
         {u"C:/farm/x", u"C:\\farm\\x.exe "},
         // The extension still fits in the path's 250 characters.
         {std::u16string(246, u'p'), std::u16string(246, u'p') + u".exe "},
+        // So do the quotes around a path of 248.
+        {u"C:\\a b\\" + std::u16string(237, u'p') + u".exe", u"\"C:\\a b\\" + std::u16string(237, u'p') + u".exe\" "},
     };
     for (const auto& c : cases) {
         launcher.commandLines.clear();
